The usage statistics tests mostly look at what Diagnostics still holds, and hardly at what the server ends up counting. A report that loses or repeats events can therefore pass, and so can a request sent while sharing is off, because its arrival is not waited for. Please check the server's totals after sending with sharing off, recording during a send, recovering from failed sends, switching sharing off and on, and restarting. The heartbeat's second send, due within ten minutes of the first, needs a test too. All existing checks must stay.

The counts have two ends: what `pendingEvents()` still holds, and what the server has accepted. The places I want to change check the first end well and the second one barely. Where they ask the server at all, they ask for `requestCount()` or `heldCount()`, which say that a request arrived but not what it added. For usage counts, the sum on the server is the result that matters, so I want these tests to follow the events that far.

The clearest weakness is in the test for sharing switched off. It ends by comparing `requestCount()` with 0 directly after checking that nothing is pending and that no file exists. Nothing in those lines lets the event loop run. A request needs the loop to reach the server, so a request wrongly issued a moment earlier would not have arrived yet, and the comparison with 0 would still hold. The check is correct as a statement, but it proves very little.

Waiting a fixed time before that comparison would be the obvious repair, but it slows every run and still only guesses how long is enough. I prefer a positive signal. The test switches sharing on, records one visit to "Notes", sends it and waits until nothing is pending. By then a full round trip has taken place. The server must have seen exactly 1 request, and its totals must be "page_open:Notes" with 1 and nothing else.

That catches both ways the old check could be fooled. If a request had gone out while sharing was off, either a second one would show in `requestCount()`, or the new send would be refused while the first is under way and the total for "Notes" would be missing. If events had been counted silently while sharing was off, they would appear in the totals next to "Notes". The original comparison with 0 stays in front, since it costs nothing.

For the totals I rely on `TelemetryRoutes::counts()`, which adds up every accepted report under the name, or the name and page joined by a colon. It returns a `QHash<QString, qint64>`, so I give that type the short alias `Counts` and read it through a small member called `delivered()`. The alternative is to pick the events out of each JSON body. That would repeat the parsing in several tests and would tie them to the shape of one request, whereas the question here is about the sum over all requests.

The order of the waits matters. The server adds a report up before the client can receive the answer, and Diagnostics takes the sent events off only after that answer. So each test waits with `QTRY_VERIFY` until `pendingEvents()` is empty and then compares the totals once, without polling. Doing it the other way round would leave a reply possibly still under way at the end of the test.

The test that records during a held request now ends by comparing the pending file with the remainder in `left`. I continue from there. The held report must have arrived with 3 Budget visits and 1 `app_start`, because that is what it was built from. A second send then delivers the remainder, and the totals must be 5 and 1. If the two later visits were sent with the first report as well, the total would be 7. If they were dropped, it would stay at 3. With the present lines neither total is looked at.

One detail there is the `QFile` named `pending`, which stays open until the end of the function. The second successful send probably rewrites that file, and replacing an open file can fail on Windows. I close it before going on. The second send also needs the first one to be completely finished. Diagnostics most likely clears its sending state in the same handler that takes the sent events off, so once the earlier wait has seen the remainder, a new send should be free to go.

After two refused sends, the failure test checks that the pending count is still 1. It does not show that the event can ever leave. I add that the server's totals are empty at this point, since a 503 is not an accepted report, and then set the failure back to `None`. The second refusal may still be on its way to the client, so a single send could be ignored. I use the same form as the line above it and call `sendEventsNow()` on each poll until nothing is pending. The total must then be 1, although the event has been tried at least three times. I leave the number of requests out of this check, because the polling makes it an unhelpful thing to pin down.

The heartbeat is a gap of its own. Diagnostics describes `cycle()` as saving and sending 30 s after start and every ten minutes, but the test just before this place ends when the first request arrives. A heartbeat that fired once and then fell silent would pass. The new test makes 30 beats, waits for the delivery, records a "Notes" visit and continues the count.

To show that the beats in between stay quiet, I remove the pending file after the first delivery and run beats 31 to 599. The file must still be absent, which can be checked at once without the event loop. Looking at the request count there would repeat the mistake described above. Then beats 600 to 630 follow. The description leaves open whether ten minutes are measured from the start or from the first save, so the next turn may fall on beat 600 or on beat 630, and the range covers both. After it the file must exist, and a second request must bring the totals to 1 `app_start` and 1 "Notes".

For switching sharing off and on, the current ending shows a pending count of 1 after the switch. I send that and compare the totals. An event from before the switch that was kept somewhere and added only while the report is built would give 2 on the server, even though the pending count looks right. The expected value is 1.

The restart test stops once the second instance has read the stored count. I leave it as it is and add a separate test, because the new one asks something else: whether restored counts behave like fresh ones. The first instance records one "Notes" visit and one `app_start` and is destroyed. The second one records "Notes" again, so it must hold 2 and 1, and after a send the server must hold the same. This instance also gets the profile, as sending probably takes the server address from it.

Every expectation uses a literal value instead of a figure derived from `pendingEvents()`, since comparing the program with itself would hide a shared mistake. The `Counts` values stand in parentheses so that the macros do not split them at their commas. No existing comparison is removed or relaxed, and only the tests change.

@@ -82,6 +82,16 @@
         QVERIFY(m_diagnostics->pendingEvents().isEmpty());
         QVERIFY(!QFile::exists(m_diagnostics->pendingEventsPath()));
         QCOMPARE(m_server->telemetry().requestCount(), 0);
+
+        // A request needs the event loop to reach the server, so the 0 above could also mean that
+        // one is still on its way. An event sent with sharing on settles it: by the time that one
+        // is delivered it must be the only request, and nothing recorded earlier may be in it.
+        m_settings->setShareUsageStats(true);
+        m_diagnostics->recordEvent(QStringLiteral("page_open"), QStringLiteral("Notes"));
+        m_diagnostics->sendEventsNow();
+        QTRY_VERIFY(m_diagnostics->pendingEvents().isEmpty());
+        QCOMPARE(m_server->telemetry().requestCount(), 1);
+        QCOMPARE(delivered(), (Counts{{"page_open:Notes", 1}}));
     }
 
     void countsByKey_data()
@@ -157,6 +167,16 @@
         QFile pending(m_diagnostics->pendingEventsPath());
         QVERIFY(pending.open(QIODevice::ReadOnly));
         QCOMPARE(QJsonDocument::fromJson(pending.readAll()).object(), QJsonObject::fromVariantMap(left));
+        // The next send may rewrite the file, which an open handle can prevent on Windows.
+        pending.close();
+
+        // The held report was counted as it was built, without the two later visits.
+        QCOMPARE(delivered(), (Counts{{"page_open:Budget", 3}, {"app_start", 1}}));
+        // The remainder follows with the next send. Five visits in all show that none was lost and
+        // none was reported twice.
+        m_diagnostics->sendEventsNow();
+        QTRY_VERIFY(m_diagnostics->pendingEvents().isEmpty());
+        QCOMPARE(delivered(), (Counts{{"page_open:Budget", 5}, {"app_start", 1}}));
     }
 
     void oneRequestAtATimeWithoutAccountDetails()
@@ -205,6 +225,14 @@
         QTRY_COMPARE((m_diagnostics->sendEventsNow(), m_server->telemetry().requestCount()), 2);
         // After two failed tries the count is still 1, neither lost nor added up.
         QCOMPARE(m_diagnostics->pendingEvents(), (QVariantMap{{"app_start", 1}}));
+        QVERIFY(delivered().isEmpty());
+
+        m_server->telemetry().setFailure(TelemetryRoutes::Failure::None);
+        // The second refusal may not have reached Diagnostics yet, so this sends anew on each poll
+        // as well.
+        QTRY_VERIFY((m_diagnostics->sendEventsNow(), m_diagnostics->pendingEvents().isEmpty()));
+        // The event was tried at least three times, but the server counts it once.
+        QCOMPARE(delivered(), (Counts{{"app_start", 1}}));
     }
 
     void heartbeatSavesAndSendsAfterThirtyBeats()
@@ -223,6 +251,35 @@
         QTRY_COMPARE(m_server->telemetry().requestCount(), 1);
     }
 
+    void heartbeatSendsAgainWithinTenMinutes()
+    {
+        m_settings->setShareUsageStats(true);
+        m_diagnostics->recordEvent(QStringLiteral("app_start"));
+        for (int beat = 1; beat <= 30; ++beat)
+            m_diagnostics->cycle();
+        // The first send has to be over before the beats go on, because a send under way would
+        // keep the next one from starting.
+        QTRY_VERIFY(m_diagnostics->pendingEvents().isEmpty());
+        QCOMPARE(delivered(), (Counts{{"app_start", 1}}));
+
+        // With the file removed, its absence after beat 599 shows that the beats in between don't
+        // save. Unlike a request, a file can be checked without the event loop.
+        QFile::remove(m_diagnostics->pendingEventsPath());
+        m_diagnostics->recordEvent(QStringLiteral("page_open"), QStringLiteral("Notes"));
+        for (int beat = 31; beat < 600; ++beat)
+            m_diagnostics->cycle();
+        QVERIFY(!QFile::exists(m_diagnostics->pendingEventsPath()));
+
+        // Ten minutes are 600 beats. Going on to 630 covers them whether they are counted from the
+        // start or from the first save.
+        for (int beat = 600; beat <= 630; ++beat)
+            m_diagnostics->cycle();
+        QVERIFY(QFile::exists(m_diagnostics->pendingEventsPath()));
+        QTRY_VERIFY(m_diagnostics->pendingEvents().isEmpty());
+        QCOMPARE(m_server->telemetry().requestCount(), 2);
+        QCOMPARE(delivered(), (Counts{{"app_start", 1}, {"page_open:Notes", 1}}));
+    }
+
     void switchingOffDeletesThePendingFile()
     {
         m_settings->setShareUsageStats(true);
@@ -242,6 +299,11 @@
         // A count of 1, not 2, shows that the event from before the switch doesn't come back when
         // sharing is turned on again.
         QCOMPARE(m_diagnostics->pendingEvents(), (QVariantMap{{"app_start", 1}}));
+
+        // The discarded event doesn't reach the server with the next report either.
+        m_diagnostics->sendEventsNow();
+        QTRY_VERIFY(m_diagnostics->pendingEvents().isEmpty());
+        QCOMPARE(delivered(), (Counts{{"app_start", 1}}));
     }
 
     void pendingCountsSurviveARestart()
@@ -261,7 +323,34 @@
         QCOMPARE(next.pendingEvents(), (QVariantMap{{"page_open:Notes", 1}}));
     }
 
+    // Counts read back from the file behave like fresh ones: they grow, and they are sent.
+    void restoredCountsAddUpAndAreSent()
+    {
+        m_settings->setShareUsageStats(true);
+        m_diagnostics->recordEvent(QStringLiteral("page_open"), QStringLiteral("Notes"));
+        m_diagnostics->recordEvent(QStringLiteral("app_start"));
+        m_diagnostics.reset();
+
+        Diagnostics next(nullptr);
+        next.install(m_base->path());
+        // This instance sends, so it is set up with the profile as well, just as init() does it.
+        next.setProfile(m_profile.get());
+        next.setSettings(m_settings.get());
+        next.recordEvent(QStringLiteral("page_open"), QStringLiteral("Notes"));
+        QCOMPARE(next.pendingEvents(), (QVariantMap{{"page_open:Notes", 2}, {"app_start", 1}}));
+
+        next.sendEventsNow();
+        QTRY_VERIFY(next.pendingEvents().isEmpty());
+        QCOMPARE(delivered(), (Counts{{"page_open:Notes", 2}, {"app_start", 1}}));
+    }
+
 private:
+    using Counts = QHash<QString, qint64>;
+
+    // What the server has counted over all accepted reports. It is complete once Diagnostics has
+    // taken the sent events off, so tests wait for that before they compare.
+    [[nodiscard]] Counts delivered() const { return m_server->telemetry().counts(); }
+
     // Members are destroyed in reverse order of declaration, so Diagnostics would go before the
     // objects it points to even without cleanup().
     std::unique_ptr<StandinServer> m_server;
